When the output of decode names files of the image sequence being read, decode replaces those files while it works. The originals are gone afterwards, and the new images may have less depth, because EXR is written as half by default. If the run is cancelled, the sequence is left part old and part new.

Decode should refuse such a run as a usage error before it writes any image, and name the first path in conflict. This should also work when the output path is spelled differently or goes through a link. Other runs should write the same files and report the same results as today.

Decode writes frames under the input's own numbers. In `WriteFrames`, each number is turned into an index for `input.Read` and into a path by `names.Of(number)`, and both go straight into `queue.Push`. Nothing between choosing the frames and pushing the first image asks whether that path already belongs to the input. Because numbering follows the input, giving the same pattern for input and output makes every written path an input file, except where the input lacks that number.

Take a sequence `a.%04d.exr` with files 100 to 149 and the same pattern as output. Today number 100 becomes index 0, `Read(0, ...)` loads the picture, and the image is pushed under `a.0100.exr`, which is the file it came from. The loop does the same for the other numbers, so all fifty originals are replaced. `ChooseImageStorage` gives half for EXR by default, so a float sequence loses precision and the user has no source left to decode again.

There is a subtler problem with holes. With `MissingFrames::Hold`, a missing number shows the image before the hole again. If files 1, 2 and 4 exist, frame 3 is read from file 2, whose replacement has just been handed to `ImageWriteQueue`. The queue writes on its own threads, so frame 3 may come from the original or from the new file, depending on timing. Cancelling has a similar effect on the whole sequence, because `ThrowIfCancelled` runs between frames and leaves some files replaced and others not.

The check has to come before the queue exists, and it needs every output path at that point. Today the paths are produced on demand in three spots: in the write loop, in the `files` array of `Describe`, and in the summary text. A check would be a fourth. I prefer to settle the list once, as a vector of `PlannedImage` holding a frame's index and its path, and let the check, the writer and the report all use it. What is checked is then exactly what is written and reported.

This also gives the conversion from number to index a single home in `PlanImages`. Frame 105 of a sequence that starts at 100 becomes index 5 there, and `WriteFrames` passes `image.index` both to `Read` and to `metadata.Of`. The time code keeps counting by position exactly as before. Numbers are no longer needed after the plan, so `WriteFrames` and `Describe` stop taking both `numbers` and `names`, and the opening comment has to say where positions take over.

To learn which files the input consists of, I construct an `ImageSequence` from `options.input` and `options.inputOptions.missingFrames`. Those are the values handed to `OpenFrameInput`, so it should find the same files, although this means the directory is probably read twice. Of a sequence's files, `FrameTrack` carries only a name and numbers, and extending it would reach beyond this command. `FileAt` returns an empty string where black stands for a missing image, so those entries are skipped.

I collect the files of the whole sequence, not only those of the chosen frames. An output without a number field is allowed for a single frame, and it may name any file. With `--frames 107` and output `a.0103.exr`, the image would land on frame 103 of the input, which was not even chosen. Comparing only against the file that the frame came from would miss that, while a set of all input files catches it.

Comparing the raw strings is not enough, because `a.0100.exr`, `./a.0100.exr` and an absolute path can name one file. `RealPath` resolves both sides with `std::filesystem::weakly_canonical`, which also accepts output paths that do not exist yet. If resolving fails, it returns the path as given, so an odd path does not end the job with an unrelated error and does not collapse to an empty string that could match another one. Calling `std::filesystem::equivalent` for each pair would also work, but it compares every output with every input; a hash set needs one resolution per frame of the sequence and one per planned image.

Links make the rule slightly conservative. If the output name is a link to an input file, both resolve to the same target and the run is refused. `WriteImageFile` writes beside the path under another name first, so it would probably replace the link and leave its target alone, but that still has to be checked. Refusing is the safer answer, and the user only has to pick another name.

Movies and clips need no check, which is why `RefuseInputFiles` returns early when `track.movie` is set. An input counts as a sequence if it has an image file's extension, and `ChooseImageStorage` accepts only image extensions for the output, so a movie and an output cannot share a name. Building an `ImageSequence` from a movie's name would also be wrong in itself.

Filling a hole remains allowed. If number 3 is missing, the input is opened with `Hold`, and only frame 3 is asked for, the output `a.0003.exr` does not exist and is no input file, so it is written. Frames 2 and 3 together are refused, because `a.0002.exr` is one of the originals. The rule is therefore about replacing input files, not about writing into the same directory or using the same pattern.

The failure is a `ToolError` with `ExitStatus::Usage`, as for frames beyond the input, because the arguments are at fault and not the files. It carries the conflicting path as its file. For the fifty-file example, the plan starts with index 0 and `a.0100.exr`, that path is found among the input files, and the run ends there with nothing written. With output `b.%04d.exr` and frame 105, the plan is index 5 and `b.0105.exr`, nothing matches unless that name links to an input file, and the image is written as today. `RunDecode` is called with the same options and report as before.

A test should decode a short sequence onto its own pattern and expect the usage status, the first path in the error and input files whose bytes are unchanged. It should repeat this with a `./` spelling, with a link to the directory, and with a single frame aimed at another frame's file. Further cases should fill only a hole under `Hold`, and decode to a different name while comparing `files`, `frames` and the text of the report, since all three now come from the plan.

@@ -1,19 +1,22 @@
 /*
  * Runs decode. It picks storage from the output name, opens the input and resolves --frames
- * against the input's numbers. It then reads each chosen frame by its position and queues it for
- * writing with its path and metadata. Last, it reports the files and the picture size. Frame
- * numbers follow the input throughout; only FrameInput::Read and the time code take positions
- * counted from 0.
+ * against the input's numbers. It then plans the images, each with its frame's position and its
+ * path, and refuses a plan that would overwrite the input. It reads each planned frame and queues
+ * it for writing with its metadata. Last, it reports the files and the picture size. Frame numbers
+ * follow the input up to the plan; from there on, frames go by positions counted from 0.
  */
 #include "commands/DecodeCommand.h"
 
 #include "Cancellation.h"
 #include "TimeCode.h"
+#include "images/ImageSequence.h"
 #include "images/ImageWriteQueue.h"
 #include "images/SequencePattern.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <unordered_set>
 
 namespace {
 
@@ -46,6 +49,46 @@
     std::optional<SequencePattern> pattern_;
 };
 
+/// An image to be written.
+struct PlannedImage {
+    int64_t index; ///< position of its frame in the input, counted from 0
+    std::string path;
+};
+
+std::vector<PlannedImage> PlanImages(const FrameTrack& track, const std::vector<int64_t>& numbers,
+                                     const OutputNames& names) {
+    std::vector<PlannedImage> images;
+    images.reserve(numbers.size());
+    // Frame 105 of a sequence that starts at 100 is index 5.
+    for (const int64_t number : numbers)
+        images.push_back({number - track.firstNumber, names.Of(number)});
+    return images;
+}
+
+/// The path with links and dots resolved, so that two spellings of one file compare equal.
+std::string RealPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
+    return error ? path : real.string();
+}
+
+/// @throw ToolError (usage) if an image would replace a file of the input sequence
+void RefuseInputFiles(const DecodeOptions& options, const FrameTrack& track,
+                      const std::vector<PlannedImage>& images) {
+    // A movie never has the extension of an image file, which the output always has.
+    if (track.movie) return;
+    const ImageSequence sequence(options.input, options.inputOptions.missingFrames);
+    std::unordered_set<std::string> inputFiles;
+    for (int64_t index = 0; index < sequence.FrameCount(); ++index) {
+        const std::string file = sequence.FileAt(index);
+        if (!file.empty()) inputFiles.insert(RealPath(file));
+    }
+    for (const PlannedImage& image : images)
+        if (inputFiles.contains(RealPath(image.path)))
+            throw ToolError(ExitStatus::Usage, image.path,
+                            "would overwrite a file of the input; choose another output name");
+}
+
 /// Metadata of each image, from what the movie says.
 class FrameMetadata {
 public:
@@ -72,38 +115,34 @@
     ImageMetadata metadata_;
 };
 
-void WriteFrames(FrameInput& input, const std::vector<int64_t>& numbers, const OutputNames& names,
-                 const ImageStorage& storage, ProgressStyle progressStyle) {
+void WriteFrames(FrameInput& input, const std::vector<PlannedImage>& images, const ImageStorage& storage,
+                 ProgressStyle progressStyle) {
     const FrameTrack& track = input.Track();
     const FrameMetadata metadata(track);
-    Progress progress("decode", static_cast<int64_t>(numbers.size()), progressStyle);
+    Progress progress("decode", static_cast<int64_t>(images.size()), progressStyle);
     ImageWriteQueue queue(storage, track.hasAlpha);
-    for (const int64_t number : numbers) {
+    for (const PlannedImage& image : images) {
         ThrowIfCancelled(track.name);
-        // Read takes a position counted from 0: frame 105 of a sequence that starts at 100 is
-        // index 5.
-        const int64_t index = number - track.firstNumber;
-        queue.Push(names.Of(number), input.Read(index, storage.kind), metadata.Of(index));
+        queue.Push(image.path, input.Read(image.index, storage.kind), metadata.Of(image.index));
         progress.Step();
     }
     // Finish follows the last Push, once every frame has been read.
     queue.Finish();
 }
 
-void Describe(const FrameTrack& track, const std::vector<int64_t>& numbers, const OutputNames& names,
-              Report& report) {
+void Describe(const FrameTrack& track, const std::vector<PlannedImage>& images, Report& report) {
     auto& files = report.result["files"] = nlohmann::ordered_json::array();
-    for (const int64_t number : numbers)
-        files.push_back(names.Of(number));
-    report.result["frames"] = numbers.size();
+    for (const PlannedImage& image : images)
+        files.push_back(image.path);
+    report.result["frames"] = images.size();
     report.result["width"] = track.width;
     report.result["height"] = track.height;
     report.result["alpha"] = track.hasAlpha;
     report.result["backEnd"] = track.backEnd;
     // The text reads like "a.0100.exr - a.0149.exr: 50 frames 1920x1080, decoded by …"; with one
     // frame, only the first name is shown.
-    report.text = names.Of(numbers.front()) + (numbers.size() > 1 ? " - " + names.Of(numbers.back()) : "") +
-                  ": " + std::to_string(numbers.size()) + " frames " + std::to_string(track.width) + "x" +
+    report.text = images.front().path + (images.size() > 1 ? " - " + images.back().path : "") +
+                  ": " + std::to_string(images.size()) + " frames " + std::to_string(track.width) + "x" +
                   std::to_string(track.height) + ", decoded by " + track.backEnd + "\n";
 }
 
@@ -116,8 +155,10 @@
     const std::vector<int64_t> numbers = ChooseFrames(track, options.frames);
     // Made after the frames are chosen, because it needs their count.
     const OutputNames names(options.output, numbers.size());
+    const std::vector<PlannedImage> images = PlanImages(track, numbers, names);
+    RefuseInputFiles(options, track, images);
     if (track.movie && !track.movie->damage.empty())
         report.warnings.push_back(options.input + ": " + track.movie->damage);
-    WriteFrames(*input, numbers, names, storage, options.progress);
-    Describe(track, numbers, names, report);
+    WriteFrames(*input, images, storage, options.progress);
+    Describe(track, images, report);
 }
